The precache tests mostly count locks, entries and indices, so most of them would still pass if the packer wrote the wrong data. A partition's reversed vertex map is set up but never checked in the packed vertices. No case covers the keep flags for colours and texture coordinates, or a queue spread over two shared vertex buffers. Please have these tests read back the vertices and indices that packing leaves on the device, for static, mutable and volatile data as well as for strips and partitions, and cover the missing cases. Existing checks must stay as strict as they are.

The weakness is easiest to see in the partition test. It sets `m_pusVertexMap` to 2, 1, 0, and its comment says that partition vertex 0 is the geometry's vertex 2. After packing, the lines there compare the FVF, the vertex count and the index count. A packer that ignored the map and copied the vertices in order would produce the same three numbers, so the reversed map proves nothing today.

The keep-flag table has a similar hole. `KeepCase` describes positions, normals and triangles, and `Triangle` passes null for colours and textures. `NiGeometryData` documents bit 2 as colours and bit 3 as texture coordinates, and those bits decide whether arrays are freed. The shapes in this table never have those arrays, so a mistake in either bit would go unnoticed.

The third hole is in the queue. `SharedBuffer` holds one buffer handle and a list of offsets, so a test can only place geometry inside a single buffer. The packer's header promises one lock per shared vertex buffer over the range its entries cover. With one buffer, the grouping by buffer is never exercised, because there is only one group to form.

I start with the allocator. Instead of one handle and a list of offsets, it takes a list of places, each with a buffer and an offset, and uses them in allocation order as before. I considered a second allocator class for two buffers, but it would repeat the same `SetStream` and `SetStreamRecord` calls. The existing test just names `shared` in both of its places and keeps its offsets of 8192 and 4096.

For reading back, `FloatAt` is too narrow, because a packed colour is a 32-bit integer. I turn its body into a small template and keep `FloatAt` as a wrapper, so its present users need no change. A second reader takes buffer data instead of a handle and asks `GetStreamPlace` where stream 0 lies. I prefer that to assuming offset 0, because the manager documents that a stream may be only a range of a buffer that others share.

Indices need a reader of their own, which copies as many 16-bit values as the buffer data says it uses. All of these readers lock the buffer through the device, so each one raises the `LockBuffer` count. In the tests that count locks, I therefore read the contents before the base count is taken. Otherwise the readers themselves would break checks such as the second-pack count for partitions.

The search for lock calls in the recorded frame also moves into a helper, since the new test needs it for two handles. It returns the arguments of every lock of one buffer. The existing test then requires exactly one result and compares its text. With a stride of 32, the expected range still starts at 4096 and is 8192 + 96 - 4096 = 4192 bytes long, with flags 0. That is as strict as the two `find` calls and the `substr` comparison it replaces.

The test with two buffers queues four triangles alternately: `left` at 1024, `right` at 4096, `left` at 0 and `right` at 2048. Alternating matters, because a flush that only merged neighbouring entries would lock each buffer twice. One lock per buffer means `0 1120 0` for `left` and `2048 2144 0` for `right`. I also check the first x coordinate at each of the four offsets, so that a correct range filled with another shape's vertices fails too.

For the keep flags, `Triangle` gets an optional argument that adds a colour and one texture-coordinate set. It has to be optional: the shared-buffer test relies on a stride of 12 + 12 + 8, and a colour in every triangle would change that. The table gains one case for 0x04 and one for 0x08, and its four existing cases now also state what happens to the colours and texture coordinates.

The same test then checks that the device holds what the data may have lost. The byte offsets come from `ComputeFVFLayout`, and they must be computed before the flush, since the layout depends on the arrays the data still has. With keep flags of 0, the present lines establish that the pointers are null, but not which values the device holds. The new lines also expect the second vertex at x = 2, a normal with z = 1, the packed colour, the coordinates 0.25 and 0.5, and the indices 0, 1, 2.

For the partitions, the reversed map becomes a real check. The triangle has its vertices at (1, 0), (2, 0) and (1, 1), so the packed order must be (1, 1), (2, 0), (1, 0). I also compare the first blend weight of each vertex with one divided by `bonesPerVertex`, which gives 0.25 for four bones per vertex. I leave the remaining weights alone, because how unused slots are filled is not something these tests state.

I also change the partition's triangle list from 0, 1, 2 to 1, 2, 0. The geometry's own list is 0, 1, 2, so with equal lists nobody could tell which one the packer used. The index count stays at 3, and the strip test gets a matching read of its four indices and its last vertex.

Repacking deserves a table of its own. The existing mutable test counts locks, but a lock does not show that the new position was written. I move vertex 0 from x = 1 to x = 9 and pack again. Static data keeps 1 on the device even when it is marked as changed, unless the pack is forced. Mutable data shows 9 once it is marked and 1 when it is not, and volatile data shows 9 without any mark. These outcomes follow the packer's own description: it repacks data that changed or is volatile, and leaves finished static data alone unless forced.

That table calls `PackGeometryData` with a null declaration rather than the renderer-level `Pack`. This keeps it on the fixed-function layout, where the position comes first, and leaves any declaration chosen at draw time out of the question. I do not check the return value of the second call, because the device contents are what matters, and for unmarked mutable data the meaning of the result would be my assumption.

@@ -25,30 +25,33 @@
 
 using dx9_test::EngineArray;
 
-// Places stream 0 of each new buffer data at the next of the given offsets
-// inside one buffer the test made.
-class SharedBuffer : public NiDX9VertexBufferManager::StreamAllocator {
+// Places stream 0 of each new buffer data at the next of the given places,
+// each an offset inside one of the buffers the test made.
+class SharedBuffers : public NiDX9VertexBufferManager::StreamAllocator {
  public:
-  // Keeps the handle without creating or releasing the buffer. The offsets are used in the order
+  struct Place {
+    plat::gpu::Handle buffer;
+    uint32_t offset;
+  };
+  // Keeps the handles without creating or releasing the buffers. The places are used in the order
   // of the allocations, so the test decides where each geometry lands.
-  SharedBuffer(plat::gpu::Handle buffer, std::vector<uint32_t> offsets)
-      : m_uiBuffer(buffer), m_kOffsets(std::move(offsets)) {}
-  // Returns false once the offsets are used up. No check is made against the size of the buffer or
+  explicit SharedBuffers(std::vector<Place> places) : m_kPlaces(std::move(places)) {}
+  // Returns false once the places are used up. No check is made against the size of the buffer or
   // against overlaps, so the test must choose offsets that leave room for `bytes`.
   bool AllocateStream(NiDX9GeometryRendererData* data, uint32_t stream, uint32_t bytes) override {
-    if (m_uiNext >= m_kOffsets.size()) return false;
+    if (m_uiNext >= m_kPlaces.size()) return false;
+    const Place& place = m_kPlaces[m_uiNext++];
     // SetStream takes buffer and stride together, so the stride already set on the data is read
     // and passed back unchanged.
-    data->SetStream(stream, m_uiBuffer, data->GetStride(stream));
-    // The record carries the place inside the shared buffer; without its offset both geometries
+    data->SetStream(stream, place.buffer, data->GetStride(stream));
+    // The record carries the place inside the shared buffer; without its offset every geometry
     // would be written at the start.
-    data->SetStreamRecord(stream, {m_uiBuffer, m_kOffsets[m_uiNext++], 0, bytes});
+    data->SetStreamRecord(stream, {place.buffer, place.offset, 0, bytes});
     return true;
   }
 
  private:
-  plat::gpu::Handle m_uiBuffer;
-  std::vector<uint32_t> m_kOffsets;
+  std::vector<Place> m_kPlaces;
   size_t m_uiNext = 0;
 };
 
@@ -66,11 +69,19 @@
     if (renderer) renderer->GetVertexBufferManager()->SetStreamAllocator(nullptr);
     RendererTest::TearDown();
   }
-  // One static triangle at x = `x`, with normals and an index list.
-  NiTriShape* Triangle(float x, uint8_t keep) {
+  // One static triangle at x = `x`, with normals and an index list. A `painted` one also has
+  // colours and one set of texture coordinates, which make its vertices larger.
+  NiTriShape* Triangle(float x, uint8_t keep, bool painted = false) {
     NiPointer<NiTriShapeData> data = new NiTriShapeData;
+    NiColorF* colors = nullptr;
+    NiPoint2* textures = nullptr;
+    if (painted) {
+      colors = EngineArray<NiColorF>({{1, 0.5f, 0, 1}, {1, 0.5f, 0, 1}, {1, 0.5f, 0, 1}});
+      textures = EngineArray<NiPoint2>({{0.25f, 0.5f}, {0.25f, 0.5f}, {0.25f, 0.5f}});
+    }
     data->Replace(3, EngineArray<NiPoint3>({{x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0}}),
-                  EngineArray<NiPoint3>({{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}), nullptr, nullptr, 0, 0);
+                  EngineArray<NiPoint3>({{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}), colors, textures,
+                  painted ? 1 : 0, 0);
     data->ReplaceTriangles(1, EngineArray<uint16_t>({0, 1, 2}));
     data->SetConsistency(NiGeometryData::STATIC);
     // The flags name the arrays that survive packing, and they act on static data such as this:
@@ -87,15 +98,50 @@
                                       nullptr);
   }
   uint64_t Calls(const char* name) const { return plat::gpu::record::CallCount(*device, name); }
-  // Reads one float at a byte offset. It locks the buffer itself and so raises the LockBuffer
-  // count: take call counts before using it, not across it.
-  float FloatAt(plat::gpu::Handle buffer, uint32_t offset) {
+  // The arguments (offset, bytes, flags) of every lock of `buffer` in the frame being recorded.
+  std::vector<std::string> LocksOf(plat::gpu::Handle buffer) const {
+    const std::string frame = plat::gpu::record::CurrentFrame(*device);
+    // The trailing space keeps handle 1 from matching handle 12.
+    const std::string lock = "LockBuffer " + std::to_string(buffer) + " ";
+    std::vector<std::string> found;
+    for (size_t at = frame.find(lock); at != std::string::npos; at = frame.find(lock, at + 1)) {
+      const size_t from = at + lock.size();
+      found.push_back(frame.substr(from, frame.find('\n', from) - from));
+    }
+    return found;
+  }
+  // Reads one value at a byte offset. Like the readers below, it locks the buffer itself and so
+  // raises the LockBuffer count: take call counts before using it, not across it.
+  template <typename T>
+  T ValueAt(plat::gpu::Handle buffer, uint32_t offset) {
     void* bits = nullptr;
-    EXPECT_EQ(device->LockBuffer(buffer, offset, 4, 0, &bits), plat::gpu::Result::kOk);
-    float value = 0;
-    if (bits) std::memcpy(&value, bits, 4);
+    EXPECT_EQ(device->LockBuffer(buffer, offset, sizeof(T), 0, &bits), plat::gpu::Result::kOk);
+    T value{};
+    if (bits) std::memcpy(&value, bits, sizeof(T));
     device->UnlockBuffer(buffer);
     return value;
+  }
+  float FloatAt(plat::gpu::Handle buffer, uint32_t offset) {
+    return ValueAt<float>(buffer, offset);
+  }
+  // The same for stream 0 of packed data: the offset counts from the start of the stream, wherever
+  // that lies in its buffer.
+  template <typename T>
+  T StreamValueAt(const NiDX9GeometryRendererData& data, uint32_t offset) {
+    NiDX9VertexBufferManager::StreamPlace place;
+    EXPECT_TRUE(renderer->GetVertexBufferManager()->GetStreamPlace(data, 0, &place));
+    return ValueAt<T>(place.buffer, place.offset + offset);
+  }
+  // The indices in use, as the device holds them.
+  std::vector<uint16_t> IndicesOf(const NiDX9GeometryRendererData& data) {
+    std::vector<uint16_t> indices(data.GetIndexCount());
+    const uint32_t bytes = uint32_t(indices.size() * sizeof(uint16_t));
+    void* bits = nullptr;
+    EXPECT_EQ(device->LockBuffer(data.GetIndexBuffer(), 0, bytes, 0, &bits),
+              plat::gpu::Result::kOk);
+    if (bits) std::memcpy(indices.data(), bits, bytes);
+    device->UnlockBuffer(data.GetIndexBuffer());
+    return indices;
   }
   NiDX9GeometryPacker* packing = nullptr;
 };
@@ -106,7 +152,7 @@
             plat::gpu::Result::kOk);
   // The first geometry lies behind the second on purpose: the start of the lock must be the lowest
   // offset in the queue, not that of the first entry.
-  SharedBuffer allocator(shared, {8192, 4096});
+  SharedBuffers allocator({{shared, 8192}, {shared, 4096}});
   renderer->GetVertexBufferManager()->SetStreamAllocator(&allocator);
   NiTriShape* a = Triangle(5.0f, 0x1F);
   NiTriShape* b = Triangle(7.0f, 0x1F);
@@ -122,16 +168,12 @@
   // the creation of the buffers.
   device->Present();
   packing->FlushPrecacheQueue();
-  const std::string frame = plat::gpu::record::CurrentFrame(*device);
-  // The trailing space keeps handle 1 from matching handle 12.
-  const std::string lock = "LockBuffer " + std::to_string(shared) + " ";
-  size_t at = frame.find(lock);
-  ASSERT_NE(at, std::string::npos) << frame;
-  EXPECT_EQ(frame.find(lock, at + 1), std::string::npos) << "one lock for both geometries";
+  const std::vector<std::string> locks = LocksOf(shared);
+  ASSERT_EQ(locks.size(), 1u) << "one lock for both geometries\n"
+                              << plat::gpu::record::CurrentFrame(*device);
   // The lock runs from the lowest offset to the end of the last geometry: the stride is 32, three
   // vertices take 96 bytes, and 8192 + 96 - 4096 = 4192 bytes.
-  EXPECT_EQ(frame.substr(at, frame.find('\n', at) - at),
-            lock + "4096 " + std::to_string(8192 + 3 * stride - 4096) + " 0");
+  EXPECT_EQ(locks[0], "4096 " + std::to_string(8192 + 3 * stride - 4096) + " 0");
   EXPECT_EQ(packing->GetPrecacheEntryCount(), 0u);
   EXPECT_FLOAT_EQ(FloatAt(shared, 8192), 5.0f);
   EXPECT_FLOAT_EQ(FloatAt(shared, 4096), 7.0f);
@@ -142,6 +184,37 @@
   ASSERT_NE(bufferA, nullptr);
   EXPECT_TRUE(bufferA->IsIndexed());
   EXPECT_EQ(bufferA->GetIndexCount(), 3u);
+}
+
+TEST_F(Precaching, EachSharedBufferIsWrittenThroughALockOfItsOwn) {
+  plat::gpu::Handle left = 0, right = 0;
+  ASSERT_EQ(device->CreateVertexBuffer(8192, 0, plat::gpu::Pool::kManaged, &left),
+            plat::gpu::Result::kOk);
+  ASSERT_EQ(device->CreateVertexBuffer(8192, 0, plat::gpu::Pool::kManaged, &right),
+            plat::gpu::Result::kOk);
+  // The buffers alternate, so merging only neighbouring entries would lock each of them twice.
+  SharedBuffers allocator({{left, 1024}, {right, 4096}, {left, 0}, {right, 2048}});
+  renderer->GetVertexBufferManager()->SetStreamAllocator(&allocator);
+  std::vector<NiTriShape*> queued;
+  for (float x : {1.0f, 2.0f, 3.0f, 4.0f}) {
+    queued.push_back(Triangle(x, 0x1F));
+    ASSERT_TRUE(Precache(queued.back()));
+  }
+  EXPECT_EQ(packing->GetPrecacheEntryCount(), 4u);
+  device->Present();
+  packing->FlushPrecacheQueue();
+  // Three vertices of 32 bytes take 96: 1024 + 96 - 0 = 1120 and 4096 + 96 - 2048 = 2144.
+  EXPECT_EQ(LocksOf(left), std::vector<std::string>{"0 1120 0"});
+  EXPECT_EQ(LocksOf(right), std::vector<std::string>{"2048 2144 0"});
+  EXPECT_FLOAT_EQ(FloatAt(left, 1024), 1.0f);
+  EXPECT_FLOAT_EQ(FloatAt(right, 4096), 2.0f);
+  EXPECT_FLOAT_EQ(FloatAt(left, 0), 3.0f);
+  EXPECT_FLOAT_EQ(FloatAt(right, 2048), 4.0f);
+  for (NiTriShape* shape : queued) {
+    NiDX9GeometryRendererData* b = packing->FindBufferData(shape->GetModelData());
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(IndicesOf(*b), (std::vector<uint16_t>{0, 1, 2}));
+  }
 }
 
 // A clone shares its original's data, and so the layout the data was packed
@@ -169,7 +242,7 @@
 struct KeepCase {
   const char* name;
   uint8_t keep;
-  bool positions, normals, triangles;
+  bool positions, normals, colors, textures, triangles;
 };
 
 class Keeping : public Precaching, public ::testing::WithParamInterface<KeepCase> {};
@@ -178,14 +251,31 @@
 // The vertex count must stay at 3 even when the arrays are gone, as drawing still needs it.
 TEST_P(Keeping, StaticDataDropsWhatItDoesNotKeep) {
   const KeepCase& c = GetParam();
-  NiTriShape* shape = Triangle(1.0f, c.keep);
+  NiTriShape* shape = Triangle(1.0f, c.keep, true);
+  auto* data = static_cast<NiTriShapeData*>(shape->GetModelData());
+  // The layout follows from the arrays the data has, so it is taken before the flush drops any.
+  const NiDX9FVFLayout layout = NiDX9VertexBufferManager::ComputeFVFLayout(*data, nullptr);
+  ASSERT_GE(layout.normal, 0);
+  ASSERT_GE(layout.color, 0);
+  ASSERT_GE(layout.texture, 0);
   ASSERT_TRUE(Precache(shape));
   packing->FlushPrecacheQueue();
-  auto* data = static_cast<NiTriShapeData*>(shape->GetModelData());
   EXPECT_EQ(data->GetVertices() != nullptr, c.positions);
   EXPECT_EQ(data->GetNormals() != nullptr, c.normals);
+  EXPECT_EQ(data->GetColors() != nullptr, c.colors);
+  EXPECT_EQ(data->GetTextures() != nullptr, c.textures);
   EXPECT_EQ(data->GetTriList() != nullptr, c.triangles);
   EXPECT_EQ(data->GetVertexCount(), 3u);
+  // Whatever the data dropped, the device holds all of it.
+  NiDX9GeometryRendererData* b = packing->FindBufferData(data);
+  ASSERT_NE(b, nullptr);
+  EXPECT_FLOAT_EQ(StreamValueAt<float>(*b, layout.stride), 2.0f) << "the second vertex, at x + 1";
+  EXPECT_FLOAT_EQ(StreamValueAt<float>(*b, uint32_t(layout.normal) + 8), 1.0f);
+  EXPECT_EQ(StreamValueAt<uint32_t>(*b, uint32_t(layout.color)),
+            NiDX9VertexBufferManager::PackColor(1, 0.5f, 0, 1));
+  EXPECT_FLOAT_EQ(StreamValueAt<float>(*b, uint32_t(layout.texture)), 0.25f);
+  EXPECT_FLOAT_EQ(StreamValueAt<float>(*b, uint32_t(layout.texture) + 4), 0.5f);
+  EXPECT_EQ(IndicesOf(*b), (std::vector<uint16_t>{0, 1, 2}));
   // Complete now: drawing packs nothing again.
   const uint64_t locks = Calls("LockBuffer");
   // With the arrays dropped there may be nothing left to pack from, so Pack has to return the
@@ -197,10 +287,13 @@
 // 0x12 is 0x10 + 0x02, two flags at once; it keeps normals and triangles while the positions, flag
 // 0x01, go.
 INSTANTIATE_TEST_SUITE_P(Table, Keeping,
-                         ::testing::Values(KeepCase{"PositionsOnly", 0x01, true, false, false},
-                                           KeepCase{"Nothing", 0x00, false, false, false},
-                                           KeepCase{"NormalsAndTriangles", 0x12, false, true, true},
-                                           KeepCase{"Everything", 0x3F, true, true, true}),
+                         ::testing::Values(
+                             KeepCase{"PositionsOnly", 0x01, true, false, false, false, false},
+                             KeepCase{"Nothing", 0x00, false, false, false, false, false},
+                             KeepCase{"NormalsAndTriangles", 0x12, false, true, false, false, true},
+                             KeepCase{"ColorsOnly", 0x04, false, false, true, false, false},
+                             KeepCase{"TexturesOnly", 0x08, false, false, false, true, false},
+                             KeepCase{"Everything", 0x3F, true, true, true, true, true}),
                          CaseName());
 
 TEST_F(Precaching, PurgedDataLeavesTheQueue) {
@@ -251,6 +344,10 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->GetIndexCount(), 4u);
   EXPECT_EQ(b->GetPrimitiveType(), plat::gpu::Primitive::kTriangleStrip);
+  EXPECT_EQ(IndicesOf(*b), (std::vector<uint16_t>{0, 1, 2, 3}));
+  // The last vertex, at (1, 1).
+  EXPECT_FLOAT_EQ(StreamValueAt<float>(*b, 3 * b->GetStride(0)), 1.0f);
+  EXPECT_FLOAT_EQ(StreamValueAt<float>(*b, 3 * b->GetStride(0) + 4), 1.0f);
   EXPECT_EQ(data->GetStripLists(), nullptr) << "the index list goes";
   EXPECT_NE(data->GetStripLengths(), nullptr) << "the lengths stay";
 }
@@ -285,7 +382,8 @@
   p.m_pfWeights.Set(std::vector<float>(3u * c.bonesPerVertex, 1.0f / float(c.bonesPerVertex)));
   // The map runs backwards: partition vertex 0 is the geometry's vertex 2.
   p.m_pusVertexMap.Set({2, 1, 0});
-  p.m_pusTriList.Set({0, 1, 2});
+  // Not the geometry's own list of 0, 1, 2, so the indices read back tell which one was packed.
+  p.m_pusTriList.Set({1, 2, 0});
   // The packer makes the buffer data on request and stores it in the partition, which is how later
   // calls find it again.
   NiDX9GeometryRendererData* b = packing->GetPartitionBufferData(&p);
@@ -301,6 +399,20 @@
   EXPECT_EQ(b->GetFVF(), c.fvf);
   EXPECT_EQ(b->GetVertexCount(), 3u);
   EXPECT_EQ(b->GetIndexCount(), 3u);
+  // The geometry's vertices (1, 0), (2, 0) and (1, 1) in the order of the map, each followed by its
+  // weights.
+  const NiDX9FVFLayout layout = NiDX9VertexBufferManager::ComputeFVFLayout(*data, &p);
+  ASSERT_GE(layout.weights, 0);
+  const float xs[] = {1, 2, 1}, ys[] = {1, 0, 0};
+  for (uint32_t v = 0; v < 3; ++v) {
+    const uint32_t at = v * layout.stride;
+    EXPECT_FLOAT_EQ(StreamValueAt<float>(*b, at), xs[v]) << "vertex " << v;
+    EXPECT_FLOAT_EQ(StreamValueAt<float>(*b, at + 4), ys[v]) << "vertex " << v;
+    EXPECT_FLOAT_EQ(StreamValueAt<float>(*b, at + uint32_t(layout.weights)),
+                    1.0f / float(c.bonesPerVertex))
+        << "vertex " << v;
+  }
+  EXPECT_EQ(IndicesOf(*b), (std::vector<uint16_t>{1, 2, 0}));
   // The mask cuts off the consistency bits and leaves the change flags. Packing one partition must
   // not clear them: other partitions of the same geometry may still have to take up the change.
   EXPECT_EQ(data->GetDirtyFlags() & 0x0FFF, 1u) << "the skinned draw forgets what changed";
@@ -342,6 +454,42 @@
   EXPECT_EQ(Calls("LockBuffer") - locks, 1u) << "the vertices, not the indices";
   EXPECT_EQ(data->GetDirtyFlags(), NiGeometryData::MUTABLE);
 }
+
+struct RepackCase {
+  const char* name;
+  uint16_t consistency;
+  bool marked, forced;
+  bool written;  // the moved vertex is on the device after the second pack
+};
+
+class Repacking : public Precaching, public ::testing::WithParamInterface<RepackCase> {};
+
+// Packs a triangle, moves its first vertex from x = 1 to x = 9 and packs it again.
+TEST_P(Repacking, AMovedVertexIsWrittenAsTheConsistencySays) {
+  const RepackCase& c = GetParam();
+  NiGeometryData* data = Triangle(1.0f, 0x3F)->GetModelData();
+  data->SetConsistency(c.consistency);
+  NiDX9GeometryRendererData* b = packing->GetBufferData(data);
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(packing->PackGeometryData(b, data, nullptr, nullptr, false));
+  EXPECT_FLOAT_EQ(StreamValueAt<float>(*b, 0), 1.0f);
+  data->GetVertices()[0] = {9, 0, 0};
+  if (c.marked) data->MarkAsChanged(1);
+  packing->PackGeometryData(b, data, nullptr, nullptr, c.forced);
+  EXPECT_FLOAT_EQ(StreamValueAt<float>(*b, 0), c.written ? 9.0f : 1.0f);
+  // The vertex beside it and the indices are the same either way.
+  EXPECT_FLOAT_EQ(StreamValueAt<float>(*b, b->GetStride(0)), 2.0f);
+  EXPECT_EQ(IndicesOf(*b), (std::vector<uint16_t>{0, 1, 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Repacking,
+    ::testing::Values(RepackCase{"StaticMarked", NiGeometryData::STATIC, true, false, false},
+                      RepackCase{"StaticForced", NiGeometryData::STATIC, true, true, true},
+                      RepackCase{"MutableUnmarked", NiGeometryData::MUTABLE, false, false, false},
+                      RepackCase{"MutableMarked", NiGeometryData::MUTABLE, true, false, true},
+                      RepackCase{"VolatileUnmarked", NiGeometryData::VOLATILE, false, false, true}),
+    CaseName());
 
 TEST_F(Precaching, SkinPartitionsQueueUntilTheFlushAndGoWithTheirSet) {
   NiTriShape* shape = Triangle(1.0f, 0);
